The example-ranking test says that only the German dictionary's marks can put 学生 first among the examples for 学, but its kanji facts already favour 学生 by level and frequency. A ranking that lost its priority marks could therefore still pass on position. Make the test's claim true, and also show what the ranking and the choice of reading give without the German dictionary.

The comment above the word list promises that only the German dictionary's marks can place 学生 first. The facts contradict it. 生 has rank 29 and level 4, and 学 has rank 63 and level 4, so 学生 consists of two easy and very frequent kanji. chooseExamples ranks common words first, then by the lower [nfXX], then the shorter words, then those whose other kanji are at the same or an easier JLPT level, then those whose rarest kanji is more frequent. With all marks gone, 学生 still leads on the last two criteria. For 学生 itself only the reading and gloss would betray the loss, so its position proves nothing about [ichi1].

The cure is to make 生 the worst candidate on both level and frequency, the criteria that come from the kanji facts. With rank 950 and level 1 it is rarer than every other kanji in the table, including 童 at 900, and at the hardest level. The dictionary's marks are compared before level and frequency, so the existing expectation for 学 should hold as it stands: 学生, 学究, 学童, 学僧. I prefer this to merely softening the comment, because the claim is the point of the test and the data can easily support it.

I also want the opposite case in the same test, since otherwise the reader must work out the unmarked order by hand. chooseExamples takes the dictionary as an optional pointer, so calling it with words and facts alone gives that order. With the present facts the first example for 学 would be 学生 (がくしょう) Buddhist scholar. With the new facts 学童 leads because 童 is at level 4, then come 学僧 with rank 100, 学究 with rank 500 and 学生 with rank 950. The same words with the dictionary put 学生 first and 学究 second, so both the [ichi1] step and the [nf33] step visibly move a word.

The reading deserves a check of its own. For 生 the only word is 学生, so no ordering between words interferes. Without the dictionary the reading that EDICT's order puts first wins, and the example is 学生 (がくしょう) Buddhist scholar. With the dictionary the marks select がくせい and the German gloss Student. If the marks were ignored, or matched on the written form alone, the check for 生 would fail without any help from the ranking of other words.

The call without a dictionary uses words rather than withKana, because withKana adds 本当, which carries EDICT's own common mark and has no part in this comparison. The later explanation that 僧 is at level 1 though more frequent than 童 stays true, since neither of their facts changes. Each new lookup with at follows an ASSERT_TRUE on contains, as the test already does for 学, so a missing kanji is reported as a failed assertion instead of an exception.

@@ -69,9 +69,10 @@
 TEST(GermanExamples, RankedByTheDictionarysMarksWithGermanGlosses) {
     const std::optional<GermanDictionary> dictionary = GermanDictionary::load(kExcerpt);
     ASSERT_TRUE(dictionary.has_value());
-    // In EDICT's order the rare words come first and none is marked "(P)": only the German
-    // dictionary's marks can place 学生 first. Its reading がくしょう is no entry there and so
-    // neither common nor the word's stand-in.
+    // In EDICT's order the rare words come first and none is marked "(P)", and 生 is given the
+    // hardest level and the lowest frequency of all: only the German dictionary's marks can
+    // place 学生 first. Its reading がくしょう is no entry there and so neither common nor the
+    // word's stand-in.
     const std::vector<EdictWord> words = {
         word(u"学僧"_qs, u"がくそう"_qs, u"scholarly priest"_qs),
         word(u"学究"_qs, u"がっきゅう"_qs, u"scholar"_qs),
@@ -84,8 +85,19 @@
     std::vector<EdictWord> withKana = words;
     withKana.push_back({u"本当"_qs, u"ほんとう"_qs, u"truth"_qs, true, true});
     const std::unordered_map<char32_t, KanjiFacts> facts = {
-        {U'学', {63, 4}},  {U'生', {29, 4}}, {U'僧', {100, 1}}, {U'究', {500, 2}},
-        {U'童', {900, 4}}, {U'本', {10, 4}}, {U'屋', {700, 4}}, {U'当', {50, 3}}};
+        {U'学', {63, 4}},  {U'生', {950, 1}}, {U'僧', {100, 1}}, {U'究', {500, 2}},
+        {U'童', {900, 4}}, {U'本', {10, 4}},  {U'屋', {700, 4}}, {U'当', {50, 3}}};
+
+    // Without the German dictionary nothing is marked: 学童 leads by the level of 童, the others
+    // follow by frequency, and 学生 comes last, with the reading that EDICT lists first.
+    const std::unordered_map<char32_t, Examples> unmarked = chooseExamples(words, facts);
+    ASSERT_TRUE(unmarked.contains(U'学'));
+    EXPECT_EQ((Examples{u"学童 (がくどう) schoolchild"_qs, u"学僧 (がくそう) scholarly priest"_qs,
+                        u"学究 (がっきゅう) scholar"_qs, u"学生 (がくしょう) Buddhist scholar"_qs}),
+              unmarked.at(U'学'));
+    ASSERT_TRUE(unmarked.contains(U'生'));
+    EXPECT_EQ((Examples{u"学生 (がくしょう) Buddhist scholar"_qs, {}, {}, {}}), unmarked.at(U'生'));
+
     const std::unordered_map<char32_t, Examples> chosen =
         chooseExamples(withKana, facts, &*dictionary);
 
@@ -96,6 +108,9 @@
     EXPECT_EQ((Examples{u"学生 (がくせい) Student"_qs, u"学究 (がっきゅう) Forschung"_qs,
                         u"学童 (がくどう) schoolchild"_qs, u"学僧 (がくそう) gelehrter Mönch"_qs}),
               chosen.at(U'学'));
+    // The marks choose the reading too, here where no other word competes.
+    ASSERT_TRUE(chosen.contains(U'生'));
+    EXPECT_EQ((Examples{u"学生 (がくせい) Student"_qs, {}, {}, {}}), chosen.at(U'生'));
     // 本の is a kanji with a particle; a word marked "(uk)" is usually written in kana alone.
     ASSERT_TRUE(chosen.contains(U'本'));
     EXPECT_EQ((Examples{u"本屋 (ほんや) bookshop"_qs, {}, {}, {}}), chosen.at(U'本'));
